An innings count below 1 silently gives a zero average, so a corrupt count looks the same as a player who has not started. A negative count should leave a warning in the log with both numbers. Points with zero innings should be traceable at debug level, off by default. No points and no innings must stay silent, immediate repeats must not flood the log, and returned averages must not change.

At present `roundedAverage` handles `innings < 1` and `points == 0` in one condition and returns the untouched `Rounded`, which means zero. That result is the documented contract, and I keep it. The trouble is that the `innings < 1` part of that condition merges three situations. No points and no innings is a normal start. Points with zero innings may be normal while a first inning is still being played. A negative innings count can never be right. Whoever sees a zero average on a scoreboard or in a snapshot cannot tell which of these produced it.

I split the condition so that the `innings < 1` case goes through a small helper, `reportNoInnings`, before it returns the same `r`. A positive innings count with zero points still returns early and says nothing. Reporting inside `roundedAverage` is better than reporting in the callers, because the scoreboard, the printed sheet and the live snapshot reach it through `averageText` or `averageValue`, and one check covers them all. An assertion would be wrong here, since the header promises zero for innings below 1 and a display should not stop over a bad count.

The two suspicious cases deserve different levels. Negative innings get `qCWarning`. Points with zero innings get `qCDebug`, because I cannot assume that every caller counts an inning before its first point. The category `core.average` is declared with `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them, while its warnings are on. The scoreboard itself calls `averageText(0, 0, point)`, so that pair has to return from the helper before anything is logged.

A display probably asks for the same average many times, and a warning on each call would bury the rest of the log. The helper therefore remembers the last suspicious pair and skips it when it comes again straight away. The two remembered values are `thread_local`, which avoids a data race without a lock. The limit is deliberate: two different bad pairs that alternate are still logged each time. A pair is also remembered while debug output is off, so enabling the rule later shows it only after another suspicious pair has come in between, or on another thread. I accept both in exchange for keeping the helper this small.

For 12 points in -1 innings, the present code returns zero and leaves no trace. The new code returns the same zero and warns "negative innings: -1 with points 12 - average taken as zero". For 12 points in 0 innings the result is also zero, with a message only when debug output is enabled. A test should pin down the warning for a negative count, its absence on an immediate second call with the same pair, and silence for 0 points in 0 innings. It should also check that the returned values are still zero in these cases.

@@ -1,6 +1,12 @@
 #include "AverageText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "core.average.debug=true".
+Q_LOGGING_CATEGORY(lcAverage, "core.average", QtInfoMsg)
 
 // |points| / innings split into its whole part and its thousandths, rounded half away from
 // zero. Long division on unsigned magnitudes: no product can overflow, whatever the values.
@@ -10,10 +16,34 @@
     int thousandths = 0; // 0 to 999
 };
 
+// Tells in the log why an average without a usable innings count is zero. A display asks for
+// the same average again and again: a pair equal to the last one reported is not repeated.
+void reportNoInnings(qint64 points, qint64 innings)
+{
+    if (innings == 0 && points == 0) // before the first inning, nothing is wrong
+        return;
+    thread_local qint64 lastPoints = 0;
+    thread_local qint64 lastInnings = 0;
+    if (points == lastPoints && innings == lastInnings)
+        return;
+    lastPoints = points;
+    lastInnings = innings;
+    if (innings < 0)
+        qCWarning(lcAverage) << "negative innings:" << innings << "with points" << points
+                             << "- average taken as zero";
+    else // may be a first inning still being played
+        qCDebug(lcAverage) << "no innings yet with points" << points
+                           << "- average taken as zero";
+}
+
 Rounded roundedAverage(qint64 points, qint64 innings)
 {
     Rounded r;
-    if (innings < 1 || points == 0)
+    if (innings < 1) {
+        reportNoInnings(points, innings);
+        return r;
+    }
+    if (points == 0)
         return r;
     const quint64 n = quint64(innings);
     const quint64 p = points < 0 ? quint64(0) - quint64(points) : quint64(points);
